ReadSingles promises that when an item in a run fails, the values before that item are already in the caller's buffer. The tests check only the error code of such a failed run and throw the buffer away, so a reader that raised the right error but stored nothing, or stored values out of place, would still pass. The tests should check the values that a failed run leaves behind, for the short texts compared with SeqReader, for the long history with bad items, and for a failing run that follows a good one.

The contract of ReadSingles in SeqStream has two halves for a failure: the RuntimeError of the first failing item in file order is raised, and the values before that item are stored. The tests hold the first half well and the second hardly at all. When the run throws, Bulk sets out.error and returns at once, so its bits are empty whatever the buffer contains. ExpectSameAsSeqReader then compares that result with failed, which is an empty list plus the expected error. The long test does the same in another form, since it looks only at .error of the run of 200000 items, although the comment above it speaks of the values before the bad item being stored.

Take the text "1 2.5\r\n-3,x,4" as an example. Read item by item it gives 1, 2.5 and -3 and then kErrTypeMismatch, so n is 3. Today the run of n + 1 items yields no values and error 13, and failed is exactly that, so the check passes even if ReadSingles has written nothing. With the stored values kept, the same run has to yield 1, 2.5, -3 and error 13, which is ref itself. A reader that forgets to copy the good part of a chunk before it raises now fails the comparison.

This matters most for the runs on several threads. There the chunks are converted separately and put in order afterwards, so storing the values ahead of a failure is a step of its own that can probably break without disturbing the error code. The run of n items does not cover this, because it ends before the bad item and succeeds.

Bulk cannot tell by itself how many values should stand in the buffer after a failure. I could have it count up to the first unwritten slot, but that would assume that nothing is written behind the failing item, and the contract says nothing about that part of the buffer. So the caller passes the number of good items, and Bulk keeps just that many from the front. The parameter defaults to 0, so the runs of n items behave as before: if such a run wrongly fails, it returns no values and cannot be mistaken for ref when ref has any.

The buffer also needs a better starting state. A std::vector<float> begins as zeros, so an item 0 that was never stored would look correct. I fill it with a quiet NaN instead, because a number item that reads successfully does not give that value. The comparison in Bulk is on bit patterns, so a slot left unwritten shows up as a mismatch, and the existing stream operator prints it as a NaN in the failure message. This needs the limits header.

With that in place, failed has no use any more, because a run of n + 1 items is expected to equal ref in values and error alike. An early stop with the same error leaves a NaN among the first n slots, and a run that wrongly succeeds returns n + 1 values, so both differ from ref. In the long test the run of 200000 items is compared with badRef as a whole, which makes the comment above it true of what is checked. The run up to the error stays as it is.

These comparisons all start at the beginning of the text and take their expectation from SeqReader. I also want one test with literal values in which a good run of two items is followed by a failing run of three into the same buffer, as a caller would do who reads a history in pieces. For "1 2.5\r\n9e99\r\nx" the buffer must keep 1 and 2.5, and the error must be kErrOverflow rather than the mismatch that the later x would give. The other two cases end at the end of the text and at an x after one more good value.

That test runs with one thread and with three, using a 16-byte buffer and 2-byte chunks, so that both ways of reading are likely to be exercised. It compares only the slots up to the failing item, and here too an unwritten NaN equals nothing. The checks rest on the documented behaviour of ReadSingles, so the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,42 +79,43 @@
   void Put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
   SeqStream Reopen(const SeqStream::Options& o) const { return SeqStream::Open(path, o); }
 
-  // ReadSingles of `count` items, then the error of the next item (or of
-  // the run itself).
-  static SinglesRead Bulk(SeqStream s, std::size_t count) {
-    std::vector<float> values(count);
+  // ReadSingles of `count` items, then the error of the next item. When the
+  // run itself fails: its error, and the first `good` values of the buffer,
+  // which the run must have stored (a NaN, which no item gives, where it has
+  // not).
+  static SinglesRead Bulk(SeqStream s, std::size_t count, std::size_t good = 0) {
+    std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
     SinglesRead out;
     try {
       s.ReadSingles(values.data(), count);
     } catch (const RuntimeError& e) {
       out.error = e.code();
-      return out;
+      values.resize(good);
     }
     for (float v : values) out.bits.push_back(std::bit_cast<uint32_t>(v));
-    out.error = OneByOne(s).error;
+    if (out.error == 0) out.error = OneByOne(s).error;
     return out;
   }
 
   // Every way of the stream reads `text` as SeqReader does: item by item
   // from memory and from a file through a tiny buffer, and in runs: all of
   // the items (then the next item gives the same error) and one more (that
-  // error), through tiny buffers on one thread and (`onCores`) in tiny
-  // chunks on several.
+  // error, with the values before it stored), through tiny buffers on one
+  // thread and (`onCores`) in tiny chunks on several.
   void ExpectSameAsSeqReader(const std::string& text, bool onCores = true) {
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     const SinglesRead ref = Reference(text);
     const std::size_t n = ref.bits.size();
-    const SinglesRead failed{{}, ref.error};
     EXPECT_EQ(OneByOne(SeqStream::FromBytes(text)), ref);
     EXPECT_EQ(OneByOne(File(text, Tiny(16, 1, 1))), ref);
     for (std::size_t buffer : {16, 17, 40}) {
       EXPECT_EQ(Bulk(Reopen(Tiny(buffer, 1, 1)), n), ref) << "buffer " << buffer;
-      EXPECT_EQ(Bulk(Reopen(Tiny(buffer, 1, 1)), n + 1), failed) << "buffer " << buffer;
+      EXPECT_EQ(Bulk(Reopen(Tiny(buffer, 1, 1)), n + 1, n), ref) << "buffer " << buffer;
     }
     if (!onCores) return;
     for (std::size_t chunk : {1, 2, 5}) {
       EXPECT_EQ(Bulk(SeqStream::FromBytes(text, Tiny(16, chunk, 3)), n), ref) << "chunk " << chunk;
-      EXPECT_EQ(Bulk(SeqStream::FromBytes(text, Tiny(16, chunk, 3)), n + 1), failed) << "chunk " << chunk;
+      EXPECT_EQ(Bulk(SeqStream::FromBytes(text, Tiny(16, chunk, 3)), n + 1, n), ref) << "chunk " << chunk;
     }
   }
 
@@ -203,9 +205,35 @@
   ReplaceLine(bad, 300000, "9e99");
   const SinglesRead badRef = Reference(bad);
   ASSERT_EQ(badRef.error, kErrOverflow);
-  EXPECT_EQ(Bulk(File(bad, o), 200000).error, kErrOverflow);
+  EXPECT_EQ(Bulk(File(bad, o), 200000, badRef.bits.size()), badRef);
   const SinglesRead upToTheError = Bulk(File(bad, o), badRef.bits.size());
   EXPECT_EQ(upToTheError, badRef);
+}
+
+// A history read in two runs, the second of which fails: the buffer holds the
+// values of the first run and those of the second before the bad item.
+TEST_F(SeqStreamTest, AFailedRunKeepsTheValuesBeforeTheBadItem) {
+  struct Case {
+    const char* text;
+    std::vector<float> stored;
+    int error;
+  };
+  const Case cases[] = {
+      {"1 2.5\r\n-3 4", {1.0f, 2.5f, -3.0f, 4.0f}, kErrInputPastEnd},
+      {"1 2.5\r\n-3,x,4", {1.0f, 2.5f, -3.0f}, kErrTypeMismatch},
+      {"1 2.5\r\n9e99\r\nx", {1.0f, 2.5f}, kErrOverflow},
+  };
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", threads " << threads);
+      std::vector<float> values(5, std::numeric_limits<float>::quiet_NaN());
+      SeqStream s = SeqStream::FromBytes(c.text, Tiny(16, 2, threads));
+      s.ReadSingles(values.data(), 2);
+      EXPECT_EQ(ErrorCodeOf([&] { s.ReadSingles(values.data() + 2, 3); }), c.error);
+      values.resize(c.stored.size());
+      EXPECT_EQ(values, c.stored);
+    }
+  }
 }
 
 TEST_F(SeqStreamTest, FilesAreRefusedAsSeqReaderRefusesThem) {
